On Windows, ConvertToUtf8 treats a failed Windows conversion call as a fault in the document. If Windows turns down the code page or its flags, the caller is told that the text holds an invalid sequence at its very start, although no byte is wrong. If a call fails after its size query succeeded, the conversion even reports success and yields NUL bytes. Failures that are not about the bytes should be reported with *known false and empty output, so that users are not sent looking for a bad character that does not exist. Reports of real invalid sequences must stay as they are.

Convert returns a bool, and its false has to cover two different situations. MultiByteToWideChar with MB_ERR_INVALID_CHARS returns 0 when the input holds something that is no character of the code page, but it also returns 0 when it rejects the flags, the code page or another parameter. The present code checks only wide_size <= 0, so this difference is lost at the first call. A failed size query of WideCharToMultiByte ends in the same false, although by then the bytes have already been read as characters.

ConvertToUtf8 then takes every false as a statement about the bytes. It halves the range between good and bad to find the longest prefix that converts, and returns false with that prefix in *utf8. The header says that false with *known true means exactly this: the bytes hold a sequence that is no character, and *utf8 holds what comes before it. file_encoding.cc calls this function, and it probably derives its message from those two outputs.

Take the two bytes "ab" and suppose that Windows answers the call with ERROR_INVALID_FLAGS. Today the first Convert returns false, good is 0 and bad is 2. The middle is 1, ConvertsNear tries the ends 1 and 2, both fail, and bad becomes 1. The last ConvertsNear starts at 0, where Convert returns true for an empty prefix. The caller gets false and an empty *utf8, with *known presumably still true from earlier in the function, which reads as "the letter a is invalid". That is a precise and wrong diagnosis.

The second weakness is that the calls which fill the buffers are not checked at all. If the second WideCharToMultiByte failed with an out_size of 2, *utf8 would keep the two NUL bytes that resize put there, and Convert would return true. If the second MultiByteToWideChar failed, wide would keep its L'\0' characters, and these would be converted to NUL bytes just as quietly. Such a failure is unlikely right after a successful size query, but accepting it replaces the document's text without any error.

So Convert needs three results: converted, not characters, and refused. I make them an enum class named Outcome. Windows documents ERROR_NO_UNICODE_TRANSLATION as the error for invalid input under MB_ERR_INVALID_CHARS, so only that code from the first MultiByteToWideChar becomes kNotCharacters. Every other failure becomes kRefused. GetLastError has to be read immediately after the failed call, before anything else can overwrite it, and the new check does that. The later calls need no such question: once the size query has accepted the bytes, a failure cannot be blamed on them.

I considered retrying with flags of 0 when the flags are rejected. That would convert more documents, but Windows would then replace or drop invalid sequences without telling us, and the function promises to report them. I also considered a separate output for the new case, but the signature belongs to the header and its callers. Of the two failures that the header offers, *known false is the closer one, because the platform cannot convert this encoding here and no position in the text is at fault. It is a slightly wider reading of "knows no such encoding", and I accept that.

The helper that tries several ends near a size has to pass a refusal on. If it only skipped to the next end, a refusal during the search would again be mistaken for an invalid sequence. It therefore continues only on kNotCharacters and returns any other outcome at once. Since it no longer answers a yes-or-no question, I rename it ConvertNear. The search loop stops on kRefused as well, the last conversion is skipped in that case, and *known is set to false at the end.

With the new lines, the "ab" example gives kRefused from the first Convert. The loop does not run, *known becomes false, *utf8 is empty and the function returns false. Convert leaves *utf8 empty on every failure: it clears it on entry, and clears it again if the last call fails after the resize. A refusal in the middle of the search therefore leaves no partial text behind either.

A real invalid sequence gives the same result as before. For SHIFT_JIS and the bytes 'a', 'b', 0x82, where 0x82 is a lead byte with nothing after it, the whole input gives kNotCharacters. The search moves good to 1 and then to 2, and the final ConvertNear puts "ab" into *utf8. That matches what the present loop computes, and nothing touches *known on this path.

A test should pin down that truncated SHIFT_JIS case, with false, *known true and "ab", together with a valid document and an empty one that both return true. The refused path is hard to provoke portably, because it depends on how the Windows installation treats a code page, so I would check it by reading the code or by debugging with a forced error rather than by a test that passes only on some machines.

@@ -30,33 +30,48 @@
     {"GB18030", 54936},     {"BIG5", 950},          {"EUC-KR", 51949},
 };
 
-// Converts the first `size` bytes; returns false when they are not whole
-// characters of the code page.
-bool Convert(UINT code_page, const std::string& bytes, size_t size, std::string* utf8) {
+// How a conversion ended. Only kNotCharacters is a fault of the bytes; with
+// kRefused Windows did not convert them for some other reason.
+enum class Outcome { kConverted, kNotCharacters, kRefused };
+
+// Converts the first `size` bytes, which must be whole characters of the code
+// page. Leaves *utf8 empty when they are not converted.
+Outcome Convert(UINT code_page, const std::string& bytes, size_t size, std::string* utf8) {
   utf8->clear();
-  if (size == 0) return true;
+  if (size == 0) return Outcome::kConverted;
   const int in = static_cast<int>(size);
   const int wide_size =
       MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), in, nullptr, 0);
-  if (wide_size <= 0) return false;
+  if (wide_size <= 0) {
+    return GetLastError() == ERROR_NO_UNICODE_TRANSLATION ? Outcome::kNotCharacters
+                                                          : Outcome::kRefused;
+  }
   std::wstring wide(wide_size, L'\0');
-  MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), in, &wide[0], wide_size);
+  if (MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), in, &wide[0], wide_size) !=
+      wide_size) {
+    return Outcome::kRefused;
+  }
   const int out_size =
       WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size, nullptr, 0, nullptr, nullptr);
-  if (out_size <= 0) return false;
+  if (out_size <= 0) return Outcome::kRefused;
   utf8->resize(out_size);
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size, &(*utf8)[0], out_size, nullptr, nullptr);
-  return true;
+  if (WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size, &(*utf8)[0], out_size, nullptr,
+                          nullptr) != out_size) {
+    utf8->clear();
+    return Outcome::kRefused;
+  }
+  return Outcome::kConverted;
 }
 
-// True when some prefix of `bytes` that ends within a character's length of
-// `size` converts. That holds up to the first sequence that is no character
+// Converts a prefix of `bytes` that ends within a character's length of `size`.
+// Some such prefix converts up to the first sequence that is no character
 // and never behind it, so the place of that sequence can be searched for.
-bool ConvertsNear(UINT code_page, const std::string& bytes, size_t size, std::string* utf8) {
+Outcome ConvertNear(UINT code_page, const std::string& bytes, size_t size, std::string* utf8) {
   for (size_t end = size; end < size + 4 && end <= bytes.size(); ++end) {
-    if (Convert(code_page, bytes, end, utf8)) return true;
+    const Outcome outcome = Convert(code_page, bytes, end, utf8);
+    if (outcome != Outcome::kNotCharacters) return outcome;
   }
-  return false;
+  return Outcome::kNotCharacters;
 }
 
 }  // namespace
@@ -79,17 +94,21 @@
       return false;
     }
   }
-  if (Convert(code_page, bytes, bytes.size(), utf8)) return true;
-  // Only after a failure: the longest prefix that converts, by halving.
+  Outcome outcome = Convert(code_page, bytes, bytes.size(), utf8);
+  if (outcome == Outcome::kConverted) return true;
+  // Only after a failure over the bytes: the longest prefix that converts, by halving.
   size_t good = 0, bad = bytes.size();
-  while (bad - good > 1) {
+  while (outcome != Outcome::kRefused && bad - good > 1) {
     const size_t middle = good + (bad - good) / 2;
-    if (ConvertsNear(code_page, bytes, middle, utf8)) {
+    outcome = ConvertNear(code_page, bytes, middle, utf8);
+    if (outcome == Outcome::kConverted) {
       good = middle;
     } else {
       bad = middle;
     }
   }
-  ConvertsNear(code_page, bytes, good, utf8);
+  if (outcome != Outcome::kRefused) outcome = ConvertNear(code_page, bytes, good, utf8);
+  // A refusal blames no byte: the encoding is then one that Windows cannot convert.
+  if (outcome == Outcome::kRefused) *known = false;
   return false;
 }
